The driver workarounds are all or nothing: `TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS` set to "yes" switches off every one, and any other value does nothing. Someone checking whether one workaround is still needed on a machine must therefore give up the others too, which may break rendering in unrelated ways.

Let the same variable also take a comma- or blank-separated list of workaround names, in any letter case, so that just those driver rules are skipped and the log names each one. The GL version correction and the memory floor need no names. Without a listed name, results, messages and order must stay as they are.

`AreGLDriverWorkaroundsDisabled` reads the environment variable and compares its whole text with "yes", ignoring case. `ApplyGLDriverWorkarounds` asks that function once, near its top, and either returns or goes on through every case. There is nothing between those two outcomes, so a person who suspects one case has to run without any of them.

That is a poor experiment for this kind of code. Some cases withdraw a feature, but one sets `brokenGL`, and the comment beside it says that `StartGLBackend` then gives up on OpenGL altogether. To find out whether that verdict still holds for a newer driver, one wants to silence it while the cases for render textures and 3D textures keep protecting the session. Today, silencing one means silencing the rest.

The cause is structural as much as it is a matter of parsing. The cases are consecutive `if` statements in one function body, sharing locals such as `vendor`, `renderer`, `intel` and `driverVersion`. None of them has an identity that a setting could refer to, so I first have to give them one. I turn each group of cases into a function with a name, and list those functions in a table that also fixes their order.

For the shared values I use a small struct, `DriverRules`, whose members carry the same names as the old locals, and the rules are its member functions. The conditions and bodies of the cases can then stay exactly as they are written, which matters here because the version limits and driver strings are easy to damage in a rewrite. Free functions with a parameter record would work as well, but every condition would need new prefixes or each function would need its own set of locals.

I also consider testing a name inside each condition, without any functions. That is smaller at first, but the names would be scattered through a long body, and nobody could see the accepted names in one place. Another possibility is to let all cases run and afterwards restore chosen capabilities from a copy of the record. That gives misleading results, because cases look at flags that earlier ones have cleared, and the log would announce changes that are later undone. Skipping a rule before it runs avoids both problems.

Order needs care, since the file promises that a later case sees what earlier ones cleared. The table lists the rules in the sequence in which their code stands today, and the loop walks it from front to back. A skipped rule leaves the record as it found it, so later rules judge the capabilities that are really there. This has a visible consequence: if `old-build` is skipped on a matching chip, render textures are still on when `buggy-render-textures` runs, and that rule may now withdraw them itself. That is the honest result of skipping one rule, and the second name can be listed too.

One statement in the middle is not a workaround for any driver: `depthTargetColorBuffer` becomes true whenever render textures are supported at that point. If it stayed inside the 3D texture rule, skipping that rule would silently lose it. I move it ahead of the loop. The only case that precedes it today clears `supports3DTextures` and does not touch render textures, so the flag gets the same value as before, and it still stays set when a later rule turns render textures off.

The memory floor at the end stays in `ApplyGLDriverWorkarounds` after the loop. It depends on the card class and not on a known driver, so it has no name and runs unless the variable says "yes". The correction of the reported GL version is likewise outside the list: it happens in a separate function, before the record is examined, and it keeps following the "yes" switch only. The resets of the four flags before the early return also stay first, so those flags hold defined values in every mode.

The list needs exact matching of entries. `ListNamesRule` cuts the text at commas and blanks and compares each entry with the full rule name, folding ASCII letters with `ToLowerAscii`. A substring search would be wrong, because "missing-3d-textures" contains "3d-textures" and naming the first would skip both. An abbreviation must fail for the same reason: "old" agrees with the first three characters of "old-build", but the name continues with "-", so the entry does not match. Leading, doubled and trailing separators are harmless, since an empty entry equals no name and the scan then moves past the separators. An unset variable gives a null pointer, which names nothing.

Take the value "broken-gl". Under the present lines the comparison with "yes" fails at the first letter, so `AreGLDriverWorkaroundsDisabled` returns false, the value has no further effect, and a vendor of "SiS" with "Mirage" in the renderer ends with `brokenGL` true. Under the new lines the comparison with "yes" fails in the same way, but the loop finds "broken-gl" in the list, prints "GL: skipping workaround broken-gl" and does not call that rule. `brokenGL` keeps the false from the reset, while the other rules run as usual.

Now take "3D-Textures, old-build". Today it is just another text that differs from "yes", and all cases apply. With the list, the first entry folds to "3d-textures" and matches, the comma and the blank are passed over, and "old-build" matches as well. Two skip lines appear in the log, in table order, which here is also the order of the value. The value "yes" in any case still leads to the early return with the existing message, because that check comes before the loop.

I print the skip line whenever a known name is listed, even if the rule would not have matched this driver. It then confirms the spelling: a mistyped name produces no such line. I do not complain about unknown words, because a value such as "no" or "1" is silently ignored today, and such a setting should not start to add output.

The interfaces do not move. `ApplyGLDriverWorkarounds`, `FixReportedGLVersion` and `DisableRenderTextures` keep their signatures, so the capability reading code calls them as before. The new types and the table live in the unnamed namespace. The variable's name is now needed for both the switch and the list, so I put the `getenv` call in one helper and avoid two copies of the literal. The opening comment of the source also has to mention the list, since it currently describes the variable as only turning both functions off.

Tests should first hold the default: with the variable unset, the existing table of driver facts must give the results it gives now. Beyond that, I would pin that "broken-gl" leaves `brokenGL` false while another matching rule still applies, that mixed case and extra separators work, and that "old" does not skip `old-build`. One more case should list "missing-3d-textures" and check that the "3d-textures" rule still acts, and another should skip `3d-textures` with render textures supported and check that `depthTargetColorBuffer` is true.

@@ -3,7 +3,8 @@
  * renderer, version and driver facts against known cases. FixReportedGLVersion corrects the
  * version number itself, while ApplyGLDriverWorkarounds edits a record whose support flags are
  * already filled. The cases run in sequence on the same record, so a later one sees what earlier
- * ones cleared. One environment variable turns both functions off.
+ * ones cleared. One environment variable turns both functions off when it says "yes"; when it holds
+ * names from kDriverRules instead, separated by commas or blanks, only those rules are skipped.
  */
 #include "Runtime/GfxDevice/opengl/GLDriverWorkarounds.h"
 
@@ -70,12 +71,63 @@
     return Has(facts.vendor, "NVIDIA") && version <= 15 &&
            !ExtensionListContains(facts.extensions, "GL_NV_texture_shader");
 }
+
+// The text of the environment variable, or null when it is not set: "yes", or names of rules to skip.
+const char* WorkaroundSetting()
+{
+    return std::getenv("TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+}
+
+// Whether the list, separated by commas or blanks, holds the rule name as a whole entry. The name is
+// in lower case; the entries may be in any case. A null list names nothing.
+bool ListNamesRule(const char* list, const char* name)
+{
+    while (list != nullptr && *list != '\0')
+    {
+        const std::size_t length = std::strcspn(list, ", ");
+        std::size_t same = 0;
+        while (same < length && ToLowerAscii(list[same]) == name[same])
+            ++same;
+        // Both must end together: the entry "old" does not name the rule "old-build".
+        if (same == length && name[same] == '\0')
+            return true;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// The driver rules with what they share: the record they edit and the facts they test. Each member
+// function is one rule that can be skipped by its name in kDriverRules.
+struct DriverRules
+{
+    DeviceCaps& caps;
+    const int version;
+    const GLDriverFacts& facts;
+
+    const char* vendor = facts.vendor;
+    const char* renderer = facts.renderer;
+    const bool intel = Has(vendor, "Intel");
+    // An unknown driver gets version 0, which sorts below each limit used here. A version
+    // comparison alone would therefore match it, so a rule also asks for driverFound or for the
+    // driver's name.
+    const UInt64 driverVersion = facts.driverFound ? PackDriverVersion(facts.driverVersion) : 0;
+    const char* driverName = facts.driverFound ? facts.driverName : "";
+
+    void Limit3DTextures() const;
+    void DropSoftwareVertexPrograms() const;
+    void RejectRenderTextures() const; // also the fullscreen toggle of one chip family
+    void RejectOldBuild() const;       // fullscreen and render textures
+    void RestrictBuggyRenderTextures() const;
+    void DropMissing3DTextures() const;
+    void MarkBrokenGL() const;
+    void AvoidDriverBugs() const; // buffer objects, vertex programs and kinds of render textures
+};
 } // namespace
 
 bool AreGLDriverWorkaroundsDisabled()
 {
-    const char* value = std::getenv("TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
-    return EqualsIgnoreCase(value, "yes");
+    return EqualsIgnoreCase(WorkaroundSetting(), "yes");
 }
 
 void DisableRenderTextures(DeviceCaps& caps)
@@ -107,6 +159,186 @@
     }
 }
 
+namespace
+{
+void DriverRules::Limit3DTextures() const
+{
+    if (Equals(renderer, "ATI Radeon 7000 OpenGL Engine") || Equals(renderer, "ATI Radeon 7500 OpenGL Engine"))
+    {
+        caps.supports3DTextures = false;
+        ConsolePrintf("GL: disabling 3D textures due to Radeon7x00 quirkiness\n");
+    }
+    if (IsOldNVIDIAGL(version, facts))
+        caps.supports3DTextures = false;
+    if (intel && !caps.supportsFragmentPrograms)
+    {
+        caps.supports3DTextures = false;
+        ConsolePrintf("GL: disabling 3D textures on Intel 8xx or earlier\n");
+    }
+}
+
+void DriverRules::DropSoftwareVertexPrograms() const
+{
+    // Vertex programs without fragment programs are taken as emulated on the CPU for this vendor,
+    // so they are dropped.
+    if (intel && caps.supportsVertexPrograms && !caps.supportsFragmentPrograms)
+    {
+        caps.supportsVertexPrograms = false;
+        ConsolePrintf("GL: Disabling software vertex programs\n");
+    }
+    if (caps.supportsVertexPrograms && IsOldNVIDIAGL(version, facts))
+    {
+        caps.supportsVertexPrograms = false;
+        ConsolePrintf("GL: Disabling software vertex programs\n");
+    }
+}
+
+void DriverRules::RejectRenderTextures() const
+{
+    // The limit itself passes: 6.13.10.3082 keeps render textures and 6.13.10.3081 loses them. A
+    // driver named "vga" is exempt whatever its version.
+    if (facts.driverFound && Has(vendor, "NVIDIA") && !EqualsIgnoreCase(driverName, "vga") &&
+        driverVersion < PackDriverVersion(6, 13, 10, 3082))
+    {
+        DisableRenderTextures(caps);
+        ConsolePrintf("GL: Disabling render textures (nvidia driver older than 30.82)\n");
+    }
+    if (version <= 11 && Has(renderer, "Savage") && StartsWith(vendor, "S3 "))
+    {
+        caps.noFullscreenToggle = true;
+        DisableRenderTextures(caps);
+        ConsolePrintf("GL: Disabling fullscreen toggle due to S3 Savage crashes\n");
+    }
+}
+
+void DriverRules::RejectOldBuild() const
+{
+    if (intel)
+    {
+        // The build parts are read only if all seven fields were parsed, as the && stops before
+        // them otherwise. They fold into one number: 4.14.10.3691 gives ((4 * 100 + 14) * 100 +
+        // 10) * 10000 + 3691 = 414103691, which is the first build accepted.
+        int v1, v2, v3, b1, b2, b3, b4;
+        // Build numbers come from the driver's text: computed wide so a long number cannot overflow.
+        if (std::sscanf(facts.versionString, "%i.%i.%i - Build %i.%i.%i.%i", &v1, &v2, &v3, &b1, &b2, &b3, &b4) == 7 &&
+            ((SInt64(b1) * 100 + b2) * 100 + b3) * 10000 + b4 < 414103691)
+        {
+            caps.noFullscreen = true;
+            DisableRenderTextures(caps);
+            ConsolePrintf("GL: Disabling fullscreen and render textures due to old Intel driver\n");
+        }
+    }
+}
+
+void DriverRules::RestrictBuggyRenderTextures() const
+{
+    if (intel)
+    {
+        // Testing the flag skips this case, its message and the mipmap change when the old-build
+        // case above has already disabled render textures.
+        if ((Has(renderer, "965/963") || Has(renderer, "Broadwater")) && caps.supportsRenderTextures)
+        {
+            DisableRenderTextures(caps);
+            caps.supportsMipmapGeneration = false;
+            ConsolePrintf("GL: Disabling render to texture on Intel card (buggy)\n");
+        }
+        // Colour render textures stay available here; only the depth format, cubemap targets and
+        // mipmap generation are withdrawn.
+        if (caps.supportsFragmentPrograms)
+        {
+            caps.supportsRenderTextureFormat[kRTFormatDepth] = false;
+            caps.supportsRenderToCubemap = false;
+            caps.supportsMipmapGeneration = false;
+            ConsolePrintf("GL: disabling shadows on Intel 9xx (buggy)");
+        }
+    }
+}
+
+void DriverRules::DropMissing3DTextures() const
+{
+    // The extension list decides here, whatever the capability flag says.
+    if (StartsWith(vendor, "S3 ") && !ExtensionListContains(facts.extensions, "GL_EXT_texture3D"))
+    {
+        caps.supports3DTextures = false;
+        ConsolePrintf("GL: Disabling 3D textures because the card does not actually have them\n");
+    }
+}
+
+void DriverRules::MarkBrokenGL() const
+{
+    if (Equals(vendor, "SiS") && Has(renderer, "Mirage"))
+    {
+        // StartGLBackend reads this flag and gives up on OpenGL altogether.
+        caps.brokenGL = true;
+        ConsolePrintf("GL: SiS Mirage, broken OpenGL\n");
+    }
+}
+
+void DriverRules::AvoidDriverBugs() const
+{
+    if ((Has(renderer, "Radeon") || Has(renderer, "RADEON") || Has(renderer, "FIREGL") || Has(renderer, "FireGL")) &&
+        Has(vendor, "ATI "))
+    {
+        int v1 = 0, v2 = 0, v3 = 0;
+        // The third number of the version text serves as a driver build: "2.0.4955" gives v3 =
+        // 4955. The build tests below apply only when all three numbers were found.
+        const bool threeFields = std::sscanf(facts.versionString, "%i.%i.%i", &v1, &v2, &v3) == 3;
+        const bool ati2dvag = EqualsIgnoreCase(driverName, "ati2dvag");
+        if (threeFields && version <= 20 && v3 <= 5284 && Has(renderer, "FireGL"))
+        {
+            DisableRenderTextures(caps);
+            ConsolePrintf("GL: disabling render textures due to FireGL driver bugs\n");
+        }
+        // The two branches exclude each other: a card that loses vertex programs in the second
+        // keeps its buffer objects, because the first looks at support as it was on entry.
+        if (!caps.supportsVertexPrograms)
+        {
+            caps.supportsVBO = false;
+            ConsolePrintf("GL: disabling VBOs due to Radeon driver bugs\n");
+        }
+        else if (threeFields && version <= 20 && v3 <= 4955 && ati2dvag &&
+                 driverVersion <= PackDriverVersion(6, 14, 10, 6517))
+        {
+            caps.supportsVertexPrograms = false;
+            ConsolePrintf("GL: disabling vertex programs due to Radeon driver bugs\n");
+        }
+        // This limit is exclusive, unlike the one above: 6.14.10.6598 loses NPOT support and
+        // 6.14.10.6599 keeps it.
+        if (ati2dvag && driverVersion < PackDriverVersion(6, 14, 10, 6599))
+        {
+            caps.npotSupport = 0;
+            ConsolePrintf("GL: disabling NPOT render textures due to Radeon driver bugs\n");
+        }
+        caps.supportsRenderToCubemap = false;
+        ConsolePrintf("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
+        if (facts.windowsVersion >= 60 || Has(renderer, "Radeon HD"))
+        {
+            caps.supportsMipmapGeneration = false;
+            ConsolePrintf("GL: disabling mipmapped render textures due to Radeon driver bugs\n");
+        }
+    }
+}
+
+struct NamedRule
+{
+    const char* name; // in lower case, without commas or blanks
+    void (DriverRules::*apply)() const;
+};
+
+// The rules in the order they run. A rule sees what the ones before it cleared, so the order is part
+// of the result. The names are what users write into the environment variable: keep them stable.
+const NamedRule kDriverRules[] = {
+    {"3d-textures", &DriverRules::Limit3DTextures},
+    {"software-vertex-programs", &DriverRules::DropSoftwareVertexPrograms},
+    {"render-textures", &DriverRules::RejectRenderTextures},
+    {"old-build", &DriverRules::RejectOldBuild},
+    {"buggy-render-textures", &DriverRules::RestrictBuggyRenderTextures},
+    {"missing-3d-textures", &DriverRules::DropMissing3DTextures},
+    {"broken-gl", &DriverRules::MarkBrokenGL},
+    {"driver-bugs", &DriverRules::AvoidDriverBugs},
+};
+} // namespace
+
 void ApplyGLDriverWorkarounds(DeviceCaps& caps, int version, const GLDriverFacts& facts)
 {
     // These flags are reset before the early return, so they hold defined values even when the
@@ -121,140 +353,19 @@
         return;
     }
     caps.noTangentBatching = true;
-
-    const char* vendor = facts.vendor;
-    const char* renderer = facts.renderer;
-    const bool intel = Has(vendor, "Intel");
-    // An unknown driver gets version 0, which sorts below each limit used here. A version
-    // comparison alone would therefore match it, which is why the NVIDIA test also asks for
-    // driverFound.
-    const UInt64 driverVersion = facts.driverFound ? PackDriverVersion(facts.driverVersion) : 0;
-    const char* driverName = facts.driverFound ? facts.driverName : "";
-
-    if (Equals(renderer, "ATI Radeon 7000 OpenGL Engine") || Equals(renderer, "ATI Radeon 7500 OpenGL Engine"))
-    {
-        caps.supports3DTextures = false;
-        ConsolePrintf("GL: disabling 3D textures due to Radeon7x00 quirkiness\n");
-    }
+    // This follows the reported support: it stays set when a rule below turns render textures off.
     if (caps.supportsRenderTextures)
         caps.depthTargetColorBuffer = true;
-    if (IsOldNVIDIAGL(version, facts))
-        caps.supports3DTextures = false;
-    if (intel && !caps.supportsFragmentPrograms)
-    {
-        caps.supports3DTextures = false;
-        ConsolePrintf("GL: disabling 3D textures on Intel 8xx or earlier\n");
-    }
-    // Vertex programs without fragment programs are taken as emulated on the CPU for this vendor,
-    // so they are dropped.
-    if (intel && caps.supportsVertexPrograms && !caps.supportsFragmentPrograms)
-    {
-        caps.supportsVertexPrograms = false;
-        ConsolePrintf("GL: Disabling software vertex programs\n");
-    }
-    if (caps.supportsVertexPrograms && IsOldNVIDIAGL(version, facts))
-    {
-        caps.supportsVertexPrograms = false;
-        ConsolePrintf("GL: Disabling software vertex programs\n");
-    }
-    // The limit itself passes: 6.13.10.3082 keeps render textures and 6.13.10.3081 loses them. A
-    // driver named "vga" is exempt whatever its version.
-    if (facts.driverFound && Has(vendor, "NVIDIA") && !EqualsIgnoreCase(driverName, "vga") &&
-        driverVersion < PackDriverVersion(6, 13, 10, 3082))
-    {
-        DisableRenderTextures(caps);
-        ConsolePrintf("GL: Disabling render textures (nvidia driver older than 30.82)\n");
-    }
-    if (version <= 11 && Has(renderer, "Savage") && StartsWith(vendor, "S3 "))
-    {
-        caps.noFullscreenToggle = true;
-        DisableRenderTextures(caps);
-        ConsolePrintf("GL: Disabling fullscreen toggle due to S3 Savage crashes\n");
-    }
-    if (intel)
-    {
-        // The build parts are read only if all seven fields were parsed, as the && stops before
-        // them otherwise. They fold into one number: 4.14.10.3691 gives ((4 * 100 + 14) * 100 +
-        // 10) * 10000 + 3691 = 414103691, which is the first build accepted.
-        int v1, v2, v3, b1, b2, b3, b4;
-        // Build numbers come from the driver's text: computed wide so a long number cannot overflow.
-        if (std::sscanf(facts.versionString, "%i.%i.%i - Build %i.%i.%i.%i", &v1, &v2, &v3, &b1, &b2, &b3, &b4) == 7 &&
-            ((SInt64(b1) * 100 + b2) * 100 + b3) * 10000 + b4 < 414103691)
-        {
-            caps.noFullscreen = true;
-            DisableRenderTextures(caps);
-            ConsolePrintf("GL: Disabling fullscreen and render textures due to old Intel driver\n");
-        }
-        // Testing the flag skips this case, its message and the mipmap change when the old-build
-        // case above has already disabled render textures.
-        if ((Has(renderer, "965/963") || Has(renderer, "Broadwater")) && caps.supportsRenderTextures)
-        {
-            DisableRenderTextures(caps);
-            caps.supportsMipmapGeneration = false;
-            ConsolePrintf("GL: Disabling render to texture on Intel card (buggy)\n");
-        }
-        // Colour render textures stay available here; only the depth format, cubemap targets and
-        // mipmap generation are withdrawn.
-        if (caps.supportsFragmentPrograms)
-        {
-            caps.supportsRenderTextureFormat[kRTFormatDepth] = false;
-            caps.supportsRenderToCubemap = false;
-            caps.supportsMipmapGeneration = false;
-            ConsolePrintf("GL: disabling shadows on Intel 9xx (buggy)");
-        }
-    }
-    // The extension list decides here, whatever the capability flag says.
-    if (StartsWith(vendor, "S3 ") && !ExtensionListContains(facts.extensions, "GL_EXT_texture3D"))
-    {
-        caps.supports3DTextures = false;
-        ConsolePrintf("GL: Disabling 3D textures because the card does not actually have them\n");
-    }
-    if (Equals(vendor, "SiS") && Has(renderer, "Mirage"))
-    {
-        // StartGLBackend reads this flag and gives up on OpenGL altogether.
-        caps.brokenGL = true;
-        ConsolePrintf("GL: SiS Mirage, broken OpenGL\n");
-    }
-    if ((Has(renderer, "Radeon") || Has(renderer, "RADEON") || Has(renderer, "FIREGL") || Has(renderer, "FireGL")) &&
-        Has(vendor, "ATI "))
-    {
-        int v1 = 0, v2 = 0, v3 = 0;
-        // The third number of the version text serves as a driver build: "2.0.4955" gives v3 =
-        // 4955. The build tests below apply only when all three numbers were found.
-        const bool threeFields = std::sscanf(facts.versionString, "%i.%i.%i", &v1, &v2, &v3) == 3;
-        const bool ati2dvag = EqualsIgnoreCase(driverName, "ati2dvag");
-        if (threeFields && version <= 20 && v3 <= 5284 && Has(renderer, "FireGL"))
-        {
-            DisableRenderTextures(caps);
-            ConsolePrintf("GL: disabling render textures due to FireGL driver bugs\n");
-        }
-        // The two branches exclude each other: a card that loses vertex programs in the second
-        // keeps its buffer objects, because the first looks at support as it was on entry.
-        if (!caps.supportsVertexPrograms)
-        {
-            caps.supportsVBO = false;
-            ConsolePrintf("GL: disabling VBOs due to Radeon driver bugs\n");
-        }
-        else if (threeFields && version <= 20 && v3 <= 4955 && ati2dvag &&
-                 driverVersion <= PackDriverVersion(6, 14, 10, 6517))
-        {
-            caps.supportsVertexPrograms = false;
-            ConsolePrintf("GL: disabling vertex programs due to Radeon driver bugs\n");
-        }
-        // This limit is exclusive, unlike the one above: 6.14.10.6598 loses NPOT support and
-        // 6.14.10.6599 keeps it.
-        if (ati2dvag && driverVersion < PackDriverVersion(6, 14, 10, 6599))
-        {
-            caps.npotSupport = 0;
-            ConsolePrintf("GL: disabling NPOT render textures due to Radeon driver bugs\n");
-        }
-        caps.supportsRenderToCubemap = false;
-        ConsolePrintf("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
-        if (facts.windowsVersion >= 60 || Has(renderer, "Radeon HD"))
-        {
-            caps.supportsMipmapGeneration = false;
-            ConsolePrintf("GL: disabling mipmapped render textures due to Radeon driver bugs\n");
-        }
+
+    const char* skippedRules = WorkaroundSetting();
+    const DriverRules rules{caps, version, facts};
+    for (const NamedRule& rule : kDriverRules)
+    {
+        // Logged whether or not the rule would match this driver, which confirms the spelling.
+        if (ListNamesRule(skippedRules, rule.name))
+            ConsolePrintf("GL: skipping workaround %s\n", rule.name);
+        else
+            (rules.*rule.apply)();
     }
     // Reported memory is raised to a floor that depends on the card class: 16 becomes 32 with
     // fragment programs, but stays 16 without them, where only values under 8 are raised.
